The placeholder data tests trust the manifest too easily. A sheet, cut, sound or music line with a missing field, or with a word where a number belongs, still becomes an entry, sometimes holding an indeterminate value, and nothing says which line was bad. We want such lines kept out of the entries and reported with their line number and text, and the test of the whole set should fail when the real manifest has any. How the manifest is read should also have its own tests on small texts, which run even when no data set was built.

ReadManifest is the base of the data set tests: the fixture fills manifest_ from it, and a test can only judge what the reader hands over. Today the reader extracts the fields of each sheet, cut, sound and music line and stores the entry straight away. It never looks at the state of the stream after the extraction, so a line that parses halfway is stored in the same way as a good one.

What ends up in the entry depends on how the line fails. If an integer extraction meets a word, the standard library sets the variable to zero and sets failbit. If the line has already ended, or an earlier extraction has failed, operator>> leaves its target untouched. In ReadManifest the targets row, x, y, w, h, slot and loop are declared without a value, so an untouched one is indeterminate when it is used afterwards.

Take the line "music bgm/a.mp3 soon". At present file becomes "bgm/a.mp3", loop becomes 0, and the pair goes into music as if the track looped from the start. A check against the loop position would probably accept that zero without complaint. With the new reader the extraction chain converts to false, music stays empty, and malformed receives "1: music bgm/a.mp3 soon" if that is the first line of the text.

The line "cut grp/a.png 480 0 0 420" shows the other failure. The present code reads row as 480, x and y as 0 and w as 420, then reaches the end of the line and emplaces a cut whose h was never given a value. Whether a later check of that cut passes is then a matter of chance. Under the new code no cut is stored, and the line is reported with its number and its full text.

A sheet line is slightly better off, because Sheet initialises its two members to zero. "sheet grp/a.png 3 992" gives a sheet 992 wide and 0 high today. A comparison with the decoded picture probably catches that, but it would report a wrong height for a file, and the reader of that message would first suspect the picture. The real fault is a short line in the manifest, and I want the failure to say so.

The fix belongs in the reader, because it alone knows which line it is on and whether the extraction succeeded. Each branch now keeps the result of its extraction in complete and stores the entry only when that is true. One statement after the branches records the line otherwise. I also initialise the local integers, so that no indeterminate value is left in the function even for someone who later reorders these statements.

I considered calling ADD_FAILURE inside ReadManifest when a line is bad. It would be shorter, but the reader could then not be tested on bad input without the test itself failing. Collecting the lines in the Manifest keeps the reader a plain function from text to data and leaves the verdict to the test. Throwing an exception is worse still, since it would stop at the first bad line when a person repairing the manifest wants to see them all.

The reader also has to stop opening the file itself. It takes a std::istream& instead, and SetUp opens the manifest under kData and passes the stream in. The skip when the manifest does not exist stays in front of that. The old comment says that a missing manifest yields an empty Manifest. The function no longer deals with a file, so the comment now says this of an empty text.

Some leniency is deliberate and stays. Lines of an unknown kind are still skipped without a report, and so are blank lines, because a blank line leaves the kind word empty and matches no branch. Anything after the last field is still ignored, as the present extraction never looks at it. I do not know that the real manifest is free of such extras, so rejecting them could break a test over something that does no harm.

That choice has a consequence worth knowing. A last field such as "1500ms" still reads as 1500, because the digits are extracted and the rest counts as what follows. The same suffix on a field in the middle is caught, since the next integer extraction meets the letters. The comment states the rule about the last field, so the limit is at least written down.

For two sheet lines naming the same file, the later one still replaces the earlier one. The difference is that a broken later line no longer overwrites a good size with zeros. Given 64 by 32, then 128 by 96, then a line that stops after its width, the present code ends with a height of 0, while the new code keeps 128 by 96 and reports the third line. One test pins exactly this sequence.

In ManifestListsTheWholeSet I put the new expectation before the counts of 23 sheets, 30 sounds and 10 music tracks. A bad line now lowers one of the entry lists, so a count can fail as well, and the report printed first explains why. I compare with an empty vector rather than calling empty(), because googletest then prints the offending lines. It is a non-fatal EXPECT, so the counts are still evaluated after it.

This expectation should hold for the manifest that the build writes, because the reader and the manifest probably agree on these fields already. The field I am least sure about is the loop position of a music line, since a word there passes silently today. If one turns up, the test will name it, and that is precisely the fault this work is meant to expose.

The reader's own tests form a separate suite, ManifestReader, outside the PlaceholderData fixture, so the skip in SetUp does not apply to them. They pin the fields of a good line of each kind, the silent skipping, the replacement of a sheet, and eight malformed lines covering both failures for all four kinds. A last case puts a blank line and a bad line between good ones and expects the number 3, which shows that blank lines are counted and that the line after the bad one is still read.

@@ -1,15 +1,18 @@
 // The placeholder data set made by the build: every file the game loads is
-// there and decodes, and every cut lies inside its sheet.
+// there and decodes, and every cut lies inside its sheet. The manifest reader
+// is also tried on small texts of its own.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,37 +30,43 @@
   std::vector<std::tuple<std::string, int, int, int, int, int>> cuts;  // file row x y w h
   std::vector<std::string> sounds;
   std::vector<std::pair<std::string, int>> music;
+  std::vector<std::string> malformed;  // "<line number>: <text>"
 };
 
-// Each line starts with a kind word, and lines of an unknown kind are skipped. A sheet line's row
-// is read and dropped, and a later line for the same file replaces the earlier one. A missing
-// manifest yields an empty Manifest.
-Manifest ReadManifest() {
+// Each line starts with a kind word, and blank lines and lines of an unknown kind are skipped. A
+// sheet line's row is read and dropped, and a later line for the same file replaces the earlier
+// one. A line of a known kind that lacks a field, or has a word where a number belongs, adds no
+// entry and is listed in malformed. Whatever follows the last field is ignored. An empty text
+// yields an empty Manifest.
+Manifest ReadManifest(std::istream& f) {
   Manifest m;
-  std::ifstream f(kData / "manifest.txt");
   std::string line;
+  int number = 0;
   while (std::getline(f, line)) {
+    ++number;
     std::istringstream in(line);
     std::string what, file;
     in >> what;
+    bool complete = true;
     if (what == "sheet") {
-      int row;
+      int row = 0;
       Sheet s;
-      in >> file >> row >> s.width >> s.height;
-      m.sheets[file] = s;
+      complete = static_cast<bool>(in >> file >> row >> s.width >> s.height);
+      if (complete) m.sheets[file] = s;
     } else if (what == "cut") {
-      int row, x, y, w, h;
-      in >> file >> row >> x >> y >> w >> h;
-      m.cuts.emplace_back(file, row, x, y, w, h);
+      int row = 0, x = 0, y = 0, w = 0, h = 0;
+      complete = static_cast<bool>(in >> file >> row >> x >> y >> w >> h);
+      if (complete) m.cuts.emplace_back(file, row, x, y, w, h);
     } else if (what == "sound") {
-      int slot;
-      in >> slot >> file;
-      m.sounds.push_back(file);
+      int slot = 0;
+      complete = static_cast<bool>(in >> slot >> file);
+      if (complete) m.sounds.push_back(file);
     } else if (what == "music") {
-      int loop;
-      in >> file >> loop;
-      m.music.emplace_back(file, loop);
+      int loop = 0;
+      complete = static_cast<bool>(in >> file >> loop);
+      if (complete) m.music.emplace_back(file, loop);
     }
+    if (!complete) m.malformed.push_back(std::to_string(number) + ": " + line);
   }
   return m;
 }
@@ -98,12 +107,15 @@
  protected:
   void SetUp() override {
     if (!fs::exists(kData / "manifest.txt")) GTEST_SKIP() << "no data set in " << kData;
-    manifest_ = ReadManifest();
+    std::ifstream f(kData / "manifest.txt");
+    manifest_ = ReadManifest(f);
   }
   Manifest manifest_;
 };
 
 TEST_F(PlaceholderData, ManifestListsTheWholeSet) {
+  // Compared with an empty list so that a failure prints the offending lines.
+  EXPECT_EQ(manifest_.malformed, std::vector<std::string>());
   EXPECT_EQ(manifest_.sheets.size(), 23u);
   EXPECT_EQ(manifest_.sounds.size(), 30u);
   EXPECT_EQ(manifest_.music.size(), 10u);
@@ -193,4 +205,72 @@
   }
 }
 
+// The cases below need no data set, so they run even where the ones above are skipped.
+Manifest ReadText(const std::string& text) {
+  std::istringstream f(text);
+  return ReadManifest(f);
+}
+
+TEST(ManifestReader, ReadsOneLineOfEachKind) {
+  const Manifest m = ReadText(
+      "sheet grp/a.png 3 992 528\n"
+      "cut grp/a.png 480 0 16 420 500\n"
+      "sound 7 snd/a.wav\n"
+      "music bgm/a.mp3 1500\n");
+  EXPECT_TRUE(m.malformed.empty());
+  ASSERT_EQ(m.sheets.count("grp/a.png"), 1u);
+  EXPECT_EQ(m.sheets.at("grp/a.png").width, 992);
+  EXPECT_EQ(m.sheets.at("grp/a.png").height, 528);
+  ASSERT_EQ(m.cuts.size(), 1u);
+  EXPECT_EQ(m.cuts[0], std::make_tuple(std::string("grp/a.png"), 480, 0, 16, 420, 500));
+  ASSERT_EQ(m.sounds.size(), 1u);
+  EXPECT_EQ(m.sounds[0], "snd/a.wav");
+  ASSERT_EQ(m.music.size(), 1u);
+  EXPECT_EQ(m.music[0].first, "bgm/a.mp3");
+  EXPECT_EQ(m.music[0].second, 1500);
+}
+
+TEST(ManifestReader, SkipsBlankLinesUnknownKindsAndExtraFields) {
+  EXPECT_TRUE(ReadText("").malformed.empty());
+  const Manifest m = ReadText("\n# remark\nfont a.ttf 12\nsound 1 snd/a.wav spare");
+  EXPECT_TRUE(m.malformed.empty());
+  EXPECT_TRUE(m.sheets.empty() && m.cuts.empty() && m.music.empty());
+  ASSERT_EQ(m.sounds.size(), 1u);
+  EXPECT_EQ(m.sounds[0], "snd/a.wav");
+}
+
+TEST(ManifestReader, LaterCompleteSheetLineWins) {
+  const Manifest m = ReadText(
+      "sheet grp/a.png 1 64 32\n"
+      "sheet grp/a.png 2 128 96\n"
+      "sheet grp/a.png 3 256\n");
+  ASSERT_EQ(m.sheets.size(), 1u);
+  EXPECT_EQ(m.sheets.at("grp/a.png").width, 128);
+  EXPECT_EQ(m.sheets.at("grp/a.png").height, 96);
+  EXPECT_EQ(m.malformed, std::vector<std::string>{"3: sheet grp/a.png 3 256"});
+}
+
+TEST(ManifestReader, MalformedLineIsReportedAndAddsNoEntry) {
+  // For each kind, one line that ends too early and one with a word in place of a number.
+  const std::vector<std::string> lines = {
+      "sheet grp/a.png 3 992", "sheet grp/a.png first 992 528",
+      "cut grp/a.png 480 0 0 420", "cut grp/a.png 480 0 zero 420 960",
+      "sound 7", "sound seven snd/a.wav",
+      "music bgm/a.mp3", "music bgm/a.mp3 soon",
+  };
+  for (const std::string& line : lines) {
+    const Manifest m = ReadText(line);
+    EXPECT_EQ(m.malformed, std::vector<std::string>{"1: " + line});
+    EXPECT_TRUE(m.sheets.empty() && m.cuts.empty() && m.sounds.empty() && m.music.empty()) << line;
+  }
+}
+
+TEST(ManifestReader, LinesAroundAMalformedOneAreKept) {
+  const Manifest m = ReadText("music bgm/a.mp3 0\n\nmusic bgm/b.mp3\nmusic bgm/c.mp3 2000\n");
+  EXPECT_EQ(m.malformed, std::vector<std::string>{"3: music bgm/b.mp3"});
+  ASSERT_EQ(m.music.size(), 2u);
+  EXPECT_EQ(m.music[0].first, "bgm/a.mp3");
+  EXPECT_EQ(m.music[1].first, "bgm/c.mp3");
+}
+
 }  // namespace
